When the shipped sample drawing no longer matches the writer's output, the failed comparison does not say where the bytes diverge or what to do next. The failure should give the first differing offset, both sizes and how to regenerate the sample, so a writer change is quick to judge.

The test compares the shipped file with `writer.bytes()` through a bare `EXPECT_EQ` on two byte vectors. That is the right check, but its failure output is of little use. googletest prints only the first few dozen elements of a long container and then an ellipsis, so two drawings that differ further in look identical in the report. The way out, setting KORVOCAD_UPDATE_FIXTURES=1, stands only in the comment above the test, where someone reading a failed run will not see it.

I keep `EXPECT_EQ` as it is and stream an explanation into it. The strictness of the check therefore does not change, and the text is built only when the comparison fails. Comparing byte by byte with one expectation each would also show the position, but a single inserted byte would then probably produce a failure for nearly every byte after it. One offset plus both sizes is enough to open the two outputs at the right place, and the sizes show at once whether the writer's output grew or shrank.

For example, take shipped bytes 1, 2, 3 and written bytes 1, 9, 3. Today the report shows both lists and nothing more, which is readable only because they are so short. With the change it also says that the first difference is at byte offset 1 and that both sides have 3 bytes. If the written bytes are 1, 2, 3, 4, 5 instead, the loop stops at the end of the shorter side and reports offset 3, with 3 bytes shipped and 5 written.

The loop has to check both sizes before it reads either vector, because one output may be a prefix of the other or the shipped file may be empty. An empty file gives offset 0. The message says to rewrite the sample only if the new output is intended, since an unexpected difference may be a writer bug. A matching sample passes as before, so no separate test seems necessary for the wording.

@@ -103,6 +103,22 @@
   s.currentColorIndex = 256;
 }
 
+// The explanation of a failed comparison: where the two outputs first differ, their sizes, and
+// how to renew the shipped file. When one is the beginning of the other, the offset is the size
+// of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& shipped,
+                               const std::vector<uint8_t>& written) {
+  std::size_t offset = 0;
+  while (offset < shipped.size() && offset < written.size() &&
+         shipped[offset] == written[offset])
+    ++offset;
+  return "First difference at byte offset " + std::to_string(offset) + "; the shipped file has " +
+         std::to_string(shipped.size()) + " bytes, the writer's output " +
+         std::to_string(written.size()) +
+         ".\nIf the new output is intended, run this test with KORVOCAD_UPDATE_FIXTURES=1 to "
+         "rewrite the shipped file.";
+}
+
 // The shipped sample is written by the current writer. With KORVOCAD_UPDATE_FIXTURES=1 the
 // test writes it anew; otherwise a writer change that alters the bytes fails here.
 TEST(SampleDrawing, ShippedFileIsTheCurrentWritersOutput) {
@@ -122,7 +138,7 @@
   const auto shipped = ReadFileBytes(kSamplePath);
   ASSERT_TRUE(shipped.has_value()) << kSamplePath;
   // The comparison is byte for byte, so any change in the writer's output fails here.
-  EXPECT_EQ(*shipped, writer.bytes());
+  EXPECT_EQ(*shipped, writer.bytes()) << DescribeDifference(*shipped, writer.bytes());
 
   Drawing reopened;
   RecordingMessageBox messages;
